Several tests in the BookCardTest fixture write out the same preparation and read-back steps by hand. A cash booking is filled field by field both in Book and in the CardTexts loop. The settings that point to the receipt pad's folder are written out in two tests, and files are read into throwaway strings before being compared. Book also takes a finance account that is 1000 in both calls. Please have each of these steps stated once, so that a change to one cannot miss a copy. Bookings, settings and expected values must stay the same.

The fixture already has helpers for accounts and stored bookings, but some tests work around them. Book fills a CBuchung with date, finance account, counter account, amount, rate and text, and adds a receipt number and a document. The loop in CardTexts fills the same first six fields by hand, because Book always stores its booking and fixes both the day and the rate. The need there is a booking that is not stored, and the fixture has no way to ask for one.

The receipt pad has the same problem. Two tests write QuittungManuell as 1, write QuittungPath and then call ResetQuittungFolder. The three steps belong together: the reset is probably there because the program remembers the folder it found, so a test that forgets it could run against an old folder. If such a sequence exists twice, one copy can easily lose a step.

The third repetition is reading a file back. Three times a test declares a std::string, asserts that ReadWholeFile succeeds and then compares the string. In the expense test, importTxt and args are declared together on one line and filled at different points, so the reader has to match each variable to its file. The comparison is the interesting part, and the plumbing hides it.

I split the booking step in two. A new CashBooking builds the booking in memory from day, counter account, amount, rate and text, and Book calls it, adds the receipt number and the document, and stores the result. I considered giving Book a flag that suppresses storing, but it returns a record id, which means nothing for a booking that was never stored. Returning the CBuchung by value fits the file, since a stored booking is already loaded that way.

The finance account goes away as a parameter. Both calls in SetUp pass 1000, and the loop in CardTexts sets 1000 as well, so the parameter suggests a variation that these bookings do not have. CashBooking states the account once, and its name and comment say which account it is. If a later test needs a bank account, the parameter can come back together with a case that uses it.

The day stays a parameter because the two places differ: Book uses 2 May 2024 and the loop uses 3 May 2024. The expectations in the loop probably do not depend on the day, but a refactoring is the wrong moment to find out. The VAT rate is a parameter for a stronger reason, since each row of the loop supplies its own in c.satz, whereas Book always uses 1900.

The call for the expense shows that the stored data is unchanged. Today Book(1000, 4930, -2380, 3, "Papier", "") sets the date to 2 May 2024, the finance account to 1000, the counter account to 4930, the amount to -2380, the receipt number to 3, the rate to 1900, the text to "Papier" and an empty document. Afterwards Book(4930, -2380, 3, "Papier", "") obtains six of those values from CashBooking(2, 4930, -2380, 1900, "Papier") and then sets receipt number 3 and the empty document itself. The same eight fields hold the same values before InsertRecord runs.

For the receipt pad, UseQuittungFolder takes the folder and performs the two writes and the reset in their present order. It creates its own CStammdaten object, which is safe because that class caches nothing and goes to the file on every call. The expense test no longer needs a settings object for these lines. The test that uses the folder "leer" keeps its own object, because the rest of that test probably still writes another setting through it.

For files, FileText returns the whole content of a path, so each comparison names the file and its expected text in one statement. For the copied document, the test reads GetDocumentsPath("rechnung2.pdf") and compares the result with "%PDF-1.4\n% neu\n%%EOF\n", exactly as it does now. The expected import text and the expected program argument also stay as they are, character for character.

One detail of the failure behaviour does change. ASSERT_TRUE needs a function that returns void, so a helper that returns a string cannot use it, and FileText uses EXPECT_TRUE instead. An unreadable file still fails the test, but the test then carries on with an empty string, so the comparison fails as well and the checks after it still run. I accept this because no missing file can pass, and the new message includes the path, which the present assertion does not add. A void helper that takes the expected text would also return to a test that continues, so it would not keep the early exit either.

I put all the helpers into the fixture rather than beside the free functions of the file. Booking and receipt-pad preparation belong with AddKonto and Book, and a member of BookCardTest cannot clash with a function of the same name from an included header. They are ordinary non-static members, so they can call whatever the test bodies call, whether that is a free function or something inherited from ShellTest.

No new case is needed, because the existing checks cover each helper. The CardTexts loop checks amounts, kinds, VAT and texts computed from CashBooking. The import file with MWST=1900, BRUTTO=2380 and DATUM=02.05.2024 fixes the rate, the amount and the day that Book stores for the expense. The started program's argument shows that UseQuittungFolder took effect, since the program has to be found in the configured folder before it can write anything.

@@ -53,8 +53,8 @@
         CreateFolder(GetDocumentsFolder());
         m_dokument = GetDocumentsPath("rechnung.pdf");
         ASSERT_TRUE(WriteFileAtomic(m_dokument, "%PDF-1.4\n%%EOF\n"));
-        m_verkauf = Book(1000, 8400, 11900, 7, "Verkauf\n  id: de 123 456 789", "rechnung.pdf");
-        m_papier = Book(1000, 4930, -2380, 3, "Papier", "");
+        m_verkauf = Book(8400, 11900, 7, "Verkauf\n  id: de 123 456 789", "rechnung.pdf");
+        m_papier = Book(4930, -2380, 3, "Papier", "");
         GetReportZeitraum().InitDMY(1, 5, 2024, 31, 5, 2024);
         RegisterProgramPages();
         QDir().mkpath(QStringLiteral("png"));
@@ -87,16 +87,38 @@
         k.m_euSteuerfrei = euSteuerfrei;
         ASSERT_TRUE(GetMainStore().InsertRecord(k, true));
     }
-    DWORD Book(int32_t finanz, int32_t gegen, int32_t betrag, int32_t beleg, const char* text, const char* dokument)
+    /// Makes \p folder the receipt pad's folder in this computer's settings.
+    void UseQuittungFolder(const CString& folder)
+    {
+        CStammdaten settings;
+        settings.WriteLocalInt("QuittungManuell", 1);
+        settings.WriteLocal("QuittungPath", folder);
+        ResetQuittungFolder();
+    }
+    /// The whole content of the file \p path; a file that cannot be read fails the test.
+    std::string FileText(const CString& path)
+    {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path.GetString();
+        return text;
+    }
+    /// A booking of the cash account 1000 on day \p tag of May 2024, not stored.
+    CBuchung CashBooking(int tag, int32_t gegen, int32_t betrag, int32_t satz, const char* text)
     {
         CBuchung b;
-        b.m_datum = CDatum(2, 5, 2024);
-        b.m_finanzkonto = finanz;
+        b.m_datum = CDatum(tag, 5, 2024);
+        b.m_finanzkonto = 1000;
         b.m_gegenkonto = gegen;
         b.m_betrag = betrag;
+        b.m_ustSatz = satz;
+        b.m_text = text;
+        return b;
+    }
+    /// Stores a cash booking of 2 May 2024 with 19 % VAT; returns its record id.
+    DWORD Book(int32_t gegen, int32_t betrag, int32_t beleg, const char* text, const char* dokument)
+    {
+        CBuchung b = CashBooking(2, gegen, betrag, 1900, text);
         b.m_belegnummer = beleg;
-        b.m_ustSatz = 1900;
-        b.m_text = text;
         b.m_dokument = dokument;
         EXPECT_TRUE(GetMainStore().InsertRecord(b, true));
         return b.GetId();
@@ -194,13 +216,7 @@
          "Zwei<br>Zeilen"},
     };
     for (const Case& c : kCases) {
-        CBuchung b;
-        b.m_datum = CDatum(3, 5, 2024);
-        b.m_finanzkonto = 1000;
-        b.m_gegenkonto = c.gegen;
-        b.m_betrag = c.betrag;
-        b.m_ustSatz = c.satz;
-        b.m_text = c.text;
+        const CBuchung b = CashBooking(3, c.gegen, c.betrag, c.satz, c.text);
         CBuchungInfo info;
         b.GetInfo(1000, info);
         info.m_euLand = 0;
@@ -292,10 +308,7 @@
     const CString started = m_folders.Path("zettora-started.txt");
     ASSERT_TRUE(WriteFileAtomic(program, "#!/bin/sh\necho \"$@\" > '" + std::string(started.GetString()) + "'\n"));
     QFile::setPermissions(QString::fromLocal8Bit(program.GetString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CStammdaten settings;
-    settings.WriteLocalInt("QuittungManuell", 1);
-    settings.WriteLocal("QuittungPath", folder);
-    ResetQuittungFolder();
+    UseQuittungFolder(folder);
     const CString pdf = m_folders.Path("karte.pdf");
 
     OnCard([&](BuchenShowDlg& d) {
@@ -332,11 +345,9 @@
     OpenCard(m_papier);
     ASSERT_TRUE(WaitForCard());
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return entry; }));
-    std::string importTxt, args;
-    ASSERT_TRUE(ReadWholeFile(GetQuittungImportFile(), importTxt));
-    EXPECT_EQ(importTxt, "MWST=1900\r\nBRUTTO=2380\r\nFUER=Papier\r\nDATUM=02.05.2024\r\nAUTOPDF=1\r\n");
-    ASSERT_TRUE(ReadWholeFile(started, args));
-    EXPECT_EQ(args, "/import:" + std::string(GetQuittungImportFile().GetString()) + "\n");
+    EXPECT_EQ(FileText(GetQuittungImportFile()),
+              "MWST=1900\r\nBRUTTO=2380\r\nFUER=Papier\r\nDATUM=02.05.2024\r\nAUTOPDF=1\r\n");
+    EXPECT_EQ(FileText(started), "/import:" + std::string(GetQuittungImportFile().GetString()) + "\n");
     ASSERT_TRUE(TestDriver::WaitUntil([] { return !GetQuittungWatch().running; }));
     EXPECT_EQ(Load(m_papier).m_markierung, 0);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
@@ -363,9 +374,7 @@
     OnCard([](BuchenShowDlg& d) { TestDriver::Click(d.GetDlgItem(IDC_SHOW_HINZUFUEGEN)); });
     ASSERT_TRUE(b.AttachDokument(quelle, Page()));
     EXPECT_EQ(b.GetDokument(), "rechnung2.pdf");
-    std::string copy;
-    ASSERT_TRUE(ReadWholeFile(GetDocumentsPath("rechnung2.pdf"), copy));
-    EXPECT_EQ(copy, "%PDF-1.4\n% neu\n%%EOF\n");
+    EXPECT_EQ(FileText(GetDocumentsPath("rechnung2.pdf")), "%PDF-1.4\n% neu\n%%EOF\n");
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
@@ -375,9 +384,7 @@
 TEST_F(BookCardTest, ReceiptPadMissingAndItsPdf)
 {
     CStammdaten settings;
-    settings.WriteLocalInt("QuittungManuell", 1);
-    settings.WriteLocal("QuittungPath", m_folders.Path("leer"));
-    ResetQuittungFolder();
+    UseQuittungFolder(m_folders.Path("leer"));
     int asked = 0;
     const QuittungOptionenFn before = SetQuittungOptionen([&](CWnd*) { return ++asked < 2; });
     EXPECT_FALSE(Load(m_papier).SendToQuittung(Page()));
